The tests check names with awkward quotes and backslashes mostly on their own. In the whole parameter texts for the rename tool and netsh, only plain names and names with double quotes are tried. A name ending in a backslash is never tried there, although a badly quoted one can swallow the argument after it. Please check that every name in the quoting cases arrives as one argument as old name, as new name and as netsh's connection name. Also cover a backslash before a quote, a quote at the end, a quote with a final backslash, and two final backslashes.

QuoteNameTest takes a name, compares the result of QuoteName with a fixed string, and splits that string again with SplitCommandLine. This shows that QuoteName is right when its result is the whole text. It shows nothing about what BuildRenameParameters and BuildNetshParameters do with the same name, because the parameterized test never calls them.

The separate tests for the builders cover less. The rename check passes "old\" \"extra" and "new\"", and the netsh check passes a name that starts with a"; all three hold a double quote. None of them ends in a backslash, which is the other character that needs care. A builder that put plain quotes around a name, and used QuoteName only when the name holds a quote, would satisfy these checks.

The damage in that case is easy to work out. Take the old name two words\ and the new name Tap1. With plain quotes the text after -v is "two words\" "Tap1". The split reads \" as a literal quote, so quoting stays on across the blank, and the next quote closes it. What comes back is -v and the single argument two words" Tap1, so there are two arguments instead of three. With the backslash doubled, the text is "two words\\" "Tap1", and the split returns -v, two words\ and Tap1.

I could write a few more fixed examples for each builder, but the QuoteCase values already are the list of difficult names. The simpler way is to add two more TEST_P bodies to QuoteNameTest, so that each case also passes through the builders. Any name added to the list later is then checked in every position without further work. The rename test puts the name first as the old name, then as the new name, and finally in both positions, because an error in one name can change how the next one is read. The netsh test compares all eight arguments, so a name that swallows static or the address cannot go unnoticed.

The list itself also has gaps where quotes and backslashes meet. Quote and BackslashInside each test one character alone, but no case has a backslash directly before a quote. For a\"b the right text is "a\\\"b". If only the quote were escaped, the text would be "a\\"b", which splits into a\b, and the quote is lost. In the same way, two words\\ needs both final backslashes doubled, since adding just one would leave the closing quote escaped. I also add a name that ends in a quote and a name that holds a quote and ends in a backslash, so that both rules apply to one value.

The expected strings follow from the documented rules for quoting: each quote is written as \" with the backslashes before it doubled, and the backslashes before a closing quote are doubled too. One case needs attention. The list expects ends\ to come out without any quotes, and this is harmless in the middle of a text because a blank follows the backslash. For that reason the parameterized builder tests compare the split arguments and not the exact text, which would otherwise have to repeat this special form.

Exact texts are still useful where a name is certainly quoted. I add one for each builder with a name that holds a blank and ends in a backslash. For the rename tool both names have this shape, and the expected text is /rename "two words\\" "new name\\". For netsh the doubled backslash stands directly before the closing quote, followed by static, the address and the mask. These two tests show the reader the complete text, while the parameterized ones cover the breadth.

The existing checks stay as they are, including those for names with quotes, since they document a specific way to smuggle in an argument. The new labels hold only letters and are unique, as the test names require. I leave the empty first parameter out of the split checks. It produces a leading blank, and how SplitCommandLine treats that is a question about the split and not about names.

@@ -32,6 +32,25 @@
   EXPECT_EQ(SplitCommandLine(QuoteName(c.name)), std::vector<std::string>{c.name});
 }
 
+// A builder that put its own quotes around a name would pass the test above and still lose an
+// argument, so every name also goes through the whole parameter texts.
+TEST_P(QuoteNameTest, StaysOneArgumentAsOldNameAndAsNewName) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(BuildRenameParameters("-v", c.name, "Tap1")),
+            (std::vector<std::string>{"-v", c.name, "Tap1"}));
+  EXPECT_EQ(SplitCommandLine(BuildRenameParameters("-v", "Tap0", c.name)),
+            (std::vector<std::string>{"-v", "Tap0", c.name}));
+  EXPECT_EQ(SplitCommandLine(BuildRenameParameters("-v", c.name, c.name)),
+            (std::vector<std::string>{"-v", c.name, c.name}));
+}
+
+TEST_P(QuoteNameTest, StaysOneArgumentAsTheConnectionNameForNetsh) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(BuildNetshParameters(c.name, "10.0.0.1", "255.0.0.0")),
+            (std::vector<std::string>{"interface", "ip", "set", "address", c.name, "static",
+                                      "10.0.0.1", "255.0.0.0"}));
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. In "two words\" the last backslash is doubled; a single one would escape the
 // closing quote.
@@ -42,6 +61,11 @@
                       QuoteCase{"Empty", "", "\"\""}, QuoteCase{"Quote", "a\"b", "\"a\\\"b\""},
                       QuoteCase{"QuotesAndBlank", "x\" \"--evil", "\"x\\\" \\\"--evil\""},
                       QuoteCase{"BackslashInside", "in\\side", "\"in\\side\""},
+                      QuoteCase{"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+                      QuoteCase{"QuoteAtTheEnd", "end\"", "\"end\\\"\""},
+                      QuoteCase{"QuoteAndBackslashAtTheEnd", "a\"b\\", "\"a\\\"b\\\\\""},
+                      QuoteCase{"TwoBackslashesAtTheEnd", "two words\\\\",
+                                "\"two words\\\\\\\\\""},
                       QuoteCase{"BackslashAtTheEnd", "ends\\", "ends\\"},
                       QuoteCase{"BlankAndBackslashAtTheEnd", "two words\\", "\"two words\\\\\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.label; });
@@ -61,6 +85,13 @@
             (std::vector<std::string>{"-v", "old\" \"extra", "new\""}));
 }
 
+TEST(RenameParametersTest, ABackslashAtTheEndOfEitherNameIsDoubled) {
+  // With a single backslash the old name's closing quote would be taken as part of the name, and
+  // the new name would run into it.
+  EXPECT_EQ(BuildRenameParameters("/rename", "two words\\", "new name\\"),
+            "/rename \"two words\\\\\" \"new name\\\\\"");
+}
+
 TEST(NetshParametersTest, SetAddressText) {
   EXPECT_EQ(BuildNetshParameters("Tap0", "192.168.2.1", "255.255.255.0"),
             "interface ip set address \"Tap0\" static 192.168.2.1 255.255.255.0");
@@ -69,5 +100,11 @@
                                       "static", "10.0.0.1", "255.0.0.0"}));
 }
 
+TEST(NetshParametersTest, ABackslashAtTheEndOfTheNameIsDoubled) {
+  // Otherwise "static" and what follows it would become part of the connection name.
+  const std::string text = BuildNetshParameters("two words\\", "192.168.2.1", "255.255.255.0");
+  EXPECT_EQ(text, "interface ip set address \"two words\\\\\" static 192.168.2.1 255.255.255.0");
+}
+
 }  // namespace
 }  // namespace velmor::netadapter
